A selector parameter is always read and written as a plain word, whatever its node type. When a selector is a bit set or a signed number, its real value is ignored: selector values come out wrong, units that depend on it fail to match, and the bits that a choice sets or clears never reach the value that the rest of the program uses. Selectors of these two types should be read and changed through their actual value, with a signed value compared as its raw 16-bit word. Selectors of the other node types must behave as they do today.

Four functions touch the value of a selector parameter: SelectorValue, UnitApplies, ApplySetBits and ApplyClearBits. All of them call GetWord, and the last two also call SetWord. None of them looks at NodeType first, so they all assume that the selector is a word parameter.

The contract of TParameterValue says otherwise. The caller has to use the pair that fits the node type: word for 16, 64 and 272, signed for 17, bits for 48 and text for 32. This is more than a naming convention, because both value classes keep word_, signed_ and bits_ as separate members. In TParameterFileValue, SetWord stores only into word_ and SetBits stores only into bits_. A value written through one pair is therefore not carried over to another.

A bit set is a natural type for a selector, since ApplySetBits and ApplyClearBits treat it as a collection of bits. Take an offline configuration with a selector of type ntBitSet whose bits are 0x0005, and a choice with the min word 0x0002. At present ApplySetBits combines 0x0002 with whatever GetWord answers, which is not the stored bits, and stores the result in word_. The bits stay at 0x0005, so anything that reads the parameter by its type sees no change. With type-aware access the function reads 0x0005 and stores 0x0007 through SetBits. A following ApplyClearBits with the max word 0x0004 then leaves 0x0003.

Units have the same problem on the reading side. The selector of a unit is any parameter that FindParameter returns for the computed id, so it can also be a signed number. Suppose such a selector of type ntSigned holds -1 and the unit line has the selector value 0xFFFF. Today the comparison uses GetWord, which does not deliver the number held in signed_, so the unit is most likely passed over. Converting GetSigned to uint16_t gives 0xFFFF, and the unit applies. The conversion is well defined and matches the way a description file stores a selector value, which is an unsigned word.

I want the decision about the node type in one place, so I put two small file-local functions in front of the class members: one that reads a selector as a raw word and one that stores a raw word into it. Repeating a type check in four functions would invite the same mistake again. A member function would need a declaration in the header, and nothing outside this file has to call these helpers.

Another option is to make GetWord itself answer for every node type. That would change the meaning of the accessor for all parameters, although its documented contract puts the choice on the caller. The factory is the caller that breaks the contract, so the correction belongs here. FetchValue on TParameter already selects the getter by node type, but it returns nothing, so it cannot replace the reading helper.

Only ntSigned and ntBitSet get their own branch. Everything else falls through to GetWord and SetWord, which is right for types 16, 64 and 272 and keeps the existing result for a text parameter. A text has no sensible raw word, and I see no reason to invent one. The handling of a missing selector also stays: SelectorValue answers 0, UnitApplies answers false, and the two bit functions do nothing.

For a selector in a controller, the online value class offers the same pairs and is documented as read on first use and written at once. ApplySetBits and ApplyClearBits still perform one read and one store each, so the number of accessor calls does not grow. The access filter takes its selector word from SelectorValue, so parameters that depend on a bit-set or signed selector can become visible or hidden differently. That is the intended effect, because the filter then sees the value that the selector really has.

The bit operations promote their operands to int, and the complement in ApplyClearBits gives a negative int. I cast the combined result back to uint16_t explicitly, as UnitApplies already does for its selector id. In the storing helper, the signed branch converts the word to int16_t, so 0xFFFF goes back as -1 and a round trip preserves all 16 bits.

Tests should build a description with a bit-set selector, store 0x0005 with SetBits, and check that SelectorValue answers 0x0005, that setting 0x0002 makes GetBits answer 0x0007, and that clearing 0x0004 leaves 0x0003. A second case should give a unit a signed selector, set it to -1, and expect GetUnit to find the unit with the value 0xFFFF and to pass it over once the selector is 0. A word selector run through the same steps should confirm that the ordinary path keeps its results.

@@ -3,7 +3,7 @@
  * The lookups scan in list order, so the first of several equal matches wins, and a missing
  * parameter comes back as null. Folder contents come from ChildrenOf, which follows the next
  * indices; selections, bit sets and the top level build on it. Units and choices also read or
- * change the value of a selector parameter.
+ * change the value of a selector parameter, through the accessors that fit its node type.
  */
 #include "parameters/parameter_factory.h"
 
@@ -12,6 +12,38 @@
 #include "parameters/device_services.h"
 
 namespace dalu::parameters {
+
+namespace {
+
+// A value keeps its word, its signed number and its bits apart, so a selector is read through the
+// getter of its node type. A signed selector gives its raw 16 bits: -1 reads as 0xFFFF.
+uint16_t SelectorWord(TParameter& selector) {
+  switch (selector.NodeType()) {
+    case ntSigned:
+      return static_cast<uint16_t>(selector.GetSigned());
+    case ntBitSet:
+      return selector.GetBits();
+    default:
+      return selector.GetWord();
+  }
+}
+
+// Stores a raw word where SelectorWord reads it: 0xFFFF makes a signed selector -1.
+void SetSelectorWord(TParameter& selector, uint16_t word) {
+  switch (selector.NodeType()) {
+    case ntSigned:
+      selector.SetSigned(static_cast<int16_t>(word));
+      break;
+    case ntBitSet:
+      selector.SetBits(word);
+      break;
+    default:
+      selector.SetWord(word);
+      break;
+  }
+}
+
+}  // namespace
 
 TParameterFactory::TParameterFactory(TDeviceServices& services) : services_(services) {}
 
@@ -74,7 +106,7 @@
 
 uint16_t TParameterFactory::SelectorValue(int selectorNumber) const {
   TParameter* selector = Selector(selectorNumber);
-  return selector == nullptr ? 0 : selector->GetWord();
+  return selector == nullptr ? 0 : SelectorWord(*selector);
 }
 
 // Ranges may nest, so the deepest level wins. Id 0x8612 lies in mask 0xFC00, value 0x8400 on level
@@ -140,7 +172,8 @@
     selectorId = static_cast<uint16_t>((parameter.Id() & mask) | (unit.selectorId & ~mask));
   }
   TParameter* selector = FindParameter(selectorId);
-  return selector != nullptr && selector->GetWord() == unit.selectorValue;
+  // The unit's value is a raw word, so 0xFFFF stands for -1 of a signed selector.
+  return selector != nullptr && SelectorWord(*selector) == unit.selectorValue;
 }
 
 void TParameterFactory::GetUnit(TParameter& parameter, std::string& name, size_t maxNameLength,
@@ -180,14 +213,20 @@
 // min word of 0x0002 give 0x0007.
 void TParameterFactory::ApplySetBits(TParameter& choice) {
   TParameter* selector = Selector(choice.SelectorNumber());
-  if (selector != nullptr) selector->SetWord(selector->GetWord() | choice.MinWord());
+  if (selector != nullptr) {
+    SetSelectorWord(*selector,
+                    static_cast<uint16_t>(SelectorWord(*selector) | choice.MinWord()));
+  }
 }
 
 // The max word names the bits to drop: 0x0007 with 0x0004 gives 0x0003. A bit in both words ends
 // up as the later of the two calls leaves it.
 void TParameterFactory::ApplyClearBits(TParameter& choice) {
   TParameter* selector = Selector(choice.SelectorNumber());
-  if (selector != nullptr) selector->SetWord(selector->GetWord() & ~choice.MaxWord());
+  if (selector != nullptr) {
+    SetSelectorWord(*selector,
+                    static_cast<uint16_t>(SelectorWord(*selector) & ~choice.MaxWord()));
+  }
 }
 
 void TParameterFactory::SetExportFilter(uint16_t idValue, uint16_t idMask) {
